Grid cells make poor use of their height. A text with more lines than the cell is high enough for is centred as one block, so its first and last lines are cut through and hard to read. In a tall cell, such as a heading beside a two-line one, a long text still ends in an ellipsis although there is empty room below it. Cells should show whole lines, mark left-out lines with an ellipsis, and continue long lines at word boundaries where height is spare. Empty lines at the end should not shift the text. Measured cell widths must stay the same.

DrawCell splits the text at line feeds, shortens each line that is wider than room.width(), joins the lines again and hands the result to drawText. The width of the room is respected line by line, but its height is never looked at. The number of lines that reaches the painter depends on the text alone, whatever the cell can hold.

That matters because AlignmentOf centres vertically in every case. A block that is higher than the room sticks out at both ends, and drawText clips to the rectangle unless it is told otherwise. So the lines that suffer are the first and the last, and with two lines there is no intact one left between them.

Take a font whose height and line spacing are both 16, and a cell rectangle 19 pixels high with the text "ab\ncde". The present lines draw a block of 32 pixels centred in 19, so about 6.5 pixels are lost at the top and as many at the bottom. The reader sees the lower part of "ab" above the upper part of "cde". I want "ab…" there: one whole line, and a sign that more follows.

The opposite case is a cell with height to spare. If a heading is 32 pixels high and its text is "Price per unit" in a column that holds only "Price per", the present lines give something like "Price p…" in the middle of the cell. A whole line of height stays empty while a word is hidden. With the new code the same cell shows "Price per" and "unit" below it.

Both cases need the same number, namely how many whole lines a height holds, so I solve them together. LinesIn computes it as one line of metrics.height() plus as many further ones as metrics.lineSpacing() allows. I use the two values separately because the leading lies between lines and not below the last one. For the font above, a height of 19 gives one line and 32 gives two.

I allow one missing pixel in that calculation. Font metrics are fractional and cell rectangles are integers, so a heading sized for two lines could otherwise lose its second one over a fraction of a pixel. With the example font, 31 pixels still count as two lines. The result is never below one, because a very low cell should go on showing its clipped line rather than turn blank.

Lines that the author wrote come before lines that wrapping creates. ShownLines first counts the written lines and gives wrapping only the difference to what fits. In a cell for two lines, a text that already has two lines is therefore never wrapped, and its second line cannot be pushed out by a long first one. Each long line takes from the spare count in order, so the total stays within the limit.

For the break positions I use QTextLayout with QTextOption::WordWrap. Searching for spaces by hand would be shorter at first sight, but it needs its own rules for runs of blanks and finds nothing in scripts that do not separate words by spaces. Passing Qt::TextWordWrap to drawText is the other obvious way. It would leave the number of lines to the painter, though, and it gives no chance to elide the last line that fits.

When the spare lines run out, the last part takes the entire rest of the line and goes through elidedText as any long line does. A word that is wider than the cell stays in one part, because WordWrap does not split words, and it is elided alone. The following word can then still appear below it. Blanks at the end of a part are removed, since they would count towards the advance and could cause an ellipsis or shift a centred line.

When written lines are left out, I append the ellipsis character to the last line kept before it is measured. If the line and the ellipsis fit, they are drawn as they are, and otherwise elidedText shortens them to one ellipsis at the end. A text that begins with an empty line shows only "…" in a one-line cell, which is sparse but still tells that there is content.

Empty lines at the end need a rule of their own. At present "abc\n" splits into "abc" and an empty line, and the join keeps both, so "abc" is centred as the upper half of a two-line block. With counting in place it would even gain an ellipsis for a line that holds nothing. WrittenLines therefore removes empty lines at the end. Empty lines between others stay, because they are visible spacing.

CellWidth stays as it is in its results. It answers how wide a cell must be for its widest line as written, and the grid's fitting adds kFitMargin to that. If it took wrapping into account, fitted columns would become narrower and change everywhere. One consequence is that an ellipsis for left-out lines is not part of the measured width, so in a tightly fitted column it may displace a letter. I accept that, since CellWidth knows nothing of the cell's height.

The callers need no change. The heading painter calls DrawCell for row -1 with the full height of its rectangle, and the delegate code passes a rectangle reduced by one pixel at the right and bottom. Both go through the same code. A rectangle that its margins use up entirely now returns before the text is laid out, because there is no room in which to draw it, and a sort arrow is already drawn by then. A line that fits is still measured once, so ordinary cells cost about the same as before.

Tests should render into an image and compare. In a one-line rectangle, "ab\ncde" should look like "ab…", and "abc\n" should look like "abc". In a two-line rectangle, a long text with spaces should look like the same text with a line feed at the break, a two-line text with a long first line should keep its second line, and one overlong word should look as it does in a single elided line. CellWidth should return equal values for these texts before and after. The expected images have to come from the same font, because break positions depend on its metrics.

@@ -3,13 +3,16 @@
  * room and a table of character widths, and it empties the width cache. CellWidth adds the
  * advances of numeric texts from that table and otherwise takes the widest line from a cache of
  * shaped widths. paint chooses the background, lines and pen for the selection state, then
- * DrawCell draws an optional sort arrow and the elided text.
+ * DrawCell draws an optional sort arrow and the text: as many whole lines as the cell is high
+ * enough for. Long lines wrap while height is spare, and what still does not fit is elided.
  */
 #include "uikit/native/grid_paint.h"
 
 #include "uikit/native/access.h"
 #include "uikit/native/contrast.h"
 
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 // NaN makes any sum it enters NaN, so one character outside a number spoils the whole text.
 // Example: "12a" is not numeric.
 constexpr double kNotNumeric = std::numeric_limits<double>::quiet_NaN();
+// Stands at the end of a text whose further lines are left out.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Left, and any value not listed, aligns left and centred vertically.
 Qt::Alignment AlignmentOf(GridAlign align)
@@ -50,6 +55,84 @@
 bool HasArrow(const CUGCell& cell)
 {
     return cell.GetCellType() == kGridSortArrowType;
+}
+
+// The whole lines for which a height has room, but at least one. One pixel may be missing, because
+// the heights of cells are rounded. Example: lines of 16 fit once into 19 and twice into 32.
+int LinesIn(const QFontMetricsF& metrics, int height)
+{
+    const double further = (height + 1 - metrics.height()) / metrics.lineSpacing();
+    return std::max(1 + qFloor(further), 1);
+}
+
+// The lines as the text has them. Empty ones at the end show nothing and would only move the others
+// out of the middle, so they are left out.
+QStringList WrittenLines(const CString& text)
+{
+    QStringList lines = ToNative(text).split(u'\n');
+    while (lines.size() > 1 && lines.back().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Breaks a line between words into at most `most` parts; the last one takes all of the rest and may
+// be too wide. So may a part of one long word.
+QStringList Wrap(const QString& line, const QFont& font, int width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        const bool last = parts.size() + 1 == most;
+        QString piece = line.mid(part.textStart(), last ? -1 : part.textLength());
+        // The blanks at a break would count as width and move a centred part.
+        while (!piece.isEmpty() && piece.back().isSpace()) {
+            piece.chop(1);
+        }
+        parts.append(piece);
+        if (last) {
+            break;
+        }
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// What a cell with that room shows of a text, line by line.
+QStringList ShownLines(const CString& text, const QFont& font, const QFontMetricsF& metrics,
+                       const QSize& room)
+{
+    QStringList lines = WrittenLines(text);
+    const int most = LinesIn(metrics, room.height());
+    // Written lines come first; wrapping gets only the height that they leave.
+    int spare = most - static_cast<int>(lines.size());
+    if (spare < 0) {
+        lines = lines.mid(0, most);
+        lines.back() += QChar(kEllipsis);
+    }
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room.width()) {
+            shown.append(line);
+            continue;
+        }
+        QStringList parts(line);
+        if (spare > 0) {
+            parts = Wrap(line, font, room.width(), spare + 1);
+            spare -= static_cast<int>(parts.size()) - 1;
+        }
+        // Each part is shortened on its own, so only those that do not fit end in an ellipsis.
+        for (const QString& part : parts) {
+            const bool fits = metrics.horizontalAdvance(part) <= room.width();
+            shown.append(fits ? part : metrics.elidedText(part, Qt::ElideRight, room.width()));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -151,6 +234,7 @@
     if (widest == 0.0 && !HasArrow(cell)) {
         return 0;
     }
+    // The widest line counts as it is written: DrawCell wraps only in cells narrower than this.
     const QMargins margins = MarginsOf(cell);
     return qCeil(widest) + margins.left() + margins.right();
 }
@@ -167,13 +251,11 @@
         DrawArrow(painter, rect, cell->GetTypeFlag());
     }
     const QRect room = rect.marginsRemoved(MarginsOf(*cell));
-    QStringList lines = ToNative(cell->GetText()).split(u'\n');
-    for (QString& line : lines) {
-        // Each line is shortened on its own, so only lines that do not fit end in an ellipsis.
-        if (m_metrics.horizontalAdvance(line) > room.width()) {
-            line = m_metrics.elidedText(line, Qt::ElideRight, room.width());
-        }
-    }
+    // The margins can use up a narrow cell.
+    if (room.isEmpty()) {
+        return;
+    }
+    const QStringList lines = ShownLines(cell->GetText(), m_font, m_metrics, room.size());
     painter.drawText(room, static_cast<int>(AlignmentOf(cell->GetAlignment())), lines.join(u'\n'));
 }
 
